Three of the outside dialog tests (the answer and changed-flag contract, the bounds of the returned text, and the log folder order) each spell out the same sequence: put a script in force, build a wrapper, usually set its setting string, run it, then read back the answer, the setting string and the recorded calls. The repetition hides what each case actually varies, and a change to the sequence has to be made in four copies. State that sequence once, so those cases show only their inputs and expectations. Keep all present checks and the order of the steps, including the case where the wrapper never gets a setting string.

The three tests share one shape. Each constructs a ScopedOutsideScript, builds a wrapper through MakeOutsideDialog, runs it with a null owner, and then compares the answer of Run and the result of GetSettingString. The shape appears four times, because the test about bounded text has two blocks. Three of the four copies also call SetSettingString before the run, and three look at the recorded calls afterwards. What differs is small: the kind, the script fields, the starting setting string and the expected values.

The cost is mostly in reading. In the contract test, six statements of set-up, running and reading back stand between the table row and the check on the number of calls, although the row supplies only c.answer, c.changed and c.expected. The log folder test has the same six statements in nearly the same words, and a reader has to compare them to see that only the script, the kind and the expected values differ. If the way a wrapper is driven changes, all four copies have to follow.

I add a helper, RunScripted, which takes the kind, the script and the setting string, and returns a small DialogRun struct with the answer, the setting string after the run and the recorded calls. The checks stay in the tests and are not moved into the helper. A helper that also compared values would need parameters for every expectation, and a failure would point at a line in the helper instead of the line of the test that states the expectation.

The order inside the helper matters. The script has to be in force before the wrapper is built, because that is the order today and building the wrapper loads the test library. The library is documented as reading its script at each call, so the reverse order would probably work too, but a refactor should not rely on that. For this reason the helper takes the kind and builds the wrapper itself. A helper that received a finished wrapper would have to put the script in force after the build.

The lifetime of the script is the second point to get right. The destructor of ScopedOutsideScript deletes the record file, so Calls has to be read while that object is still alive. The helper evaluates scope.Calls() in its return statement, before the local objects are destroyed, and hands back a vector of strings that owns its content. A braced initialiser is evaluated from left to right, and the answer is stored before that statement, so the setting string is read after the run, as it is now.

One block needs care. The case that fills the whole buffer never calls SetSettingString, and it expects the recorded call to contain "|setting=|". Passing an empty string to the helper would probably give the same record, but the test would then no longer cover a wrapper whose setting string was never set. I therefore make the setting an optional string that defaults to none, and the helper calls SetSettingString only when a value is given. This needs the standard optional header, which I include directly.

At the call sites I use structured bindings named answer, setting and calls. The name calls is already what the contract and log folder tests use, so their later checks on calls.size() and calls[0] read on unchanged. The full-buffer block currently calls script.Calls() twice, which reads the record file twice; now it looks at the one vector taken after the run. The double-byte block does not check the calls today, and I leave it that way.

Take the contract row with answer 1 and changed 1, whose expected text is "old". Today Run is expected to return 1, GetSettingString to give "old", and the record to hold one call. With the helper, the wrapper again starts from "old" under the same script, so answer is compared with 1, setting with "old" and calls.size() with 1. For the row with answer 0 and changed 1, setting is still compared with "DIC 27=DIC 1".

The log folder loop shows the other path. With logAnswer 5, the test expects Run to answer 5, the setting string to remain "old", and a single recorded call, "spot|log|C:\\logs" as written in the source. With logAnswer 0, it expects answer 0, the text "new" and two calls. Both iterations pass the same script fields to the helper, and the sheet's folders are still set before the loop, so they are in place whenever the helper builds a wrapper.

The helper is deliberately limited to one build and one run. A test that has to act between building the wrapper and running it does not fit, and it should keep its own sequence and use ScopedOutsideScript directly, so the using declaration for that class stays. No new test is needed, since the existing expectations already pin the behaviour. What I have to confirm is that the three tests still pass and that each comparison present before is still made.

@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using outsidetest::OutsideLibraryFolder;
+using outsidetest::OutsideScript;
 using outsidetest::ScopedOutsideScript;
+
+// What one scripted run of a dialog leaves: Run's answer, the setting string after it and the calls the
+// test library recorded.
+struct DialogRun {
+    int answer = 0;
+    std::string setting;
+    std::vector<std::string> calls;
+};
+
+// Builds a wrapper of the kind with the script in force, hands it the setting string (none given: the
+// wrapper stays as it was built) and runs it once.
+DialogRun RunScripted(OutsideDialogT kind, const OutsideScript& script,
+                      const std::optional<std::string>& setting = std::nullopt) {
+    const ScopedOutsideScript scope(script);
+    const std::unique_ptr<CQVDialogUtils> dialog = MakeOutsideDialog(kind);
+    if (setting)
+        dialog->SetSettingString(*setting);
+    const int answer = dialog->Run(nullptr);
+    return {answer, dialog->GetSettingString(), scope.Calls()};
+}
 
 constexpr OutsideDialogT kAllKinds[] = {OutsideDialogT::SpotColorSubst, OutsideDialogT::CMYKPlateSubst,
                                         OutsideDialogT::CTCoatingColorSetup, OutsideDialogT::CTPlateSubst};
@@ -102,12 +124,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << static_cast<int>(kind) << " answer " << c.answer << " changed " << c.changed);
-            ScopedOutsideScript script({.answer = c.answer, .changed = c.changed, .text = "DIC 27=DIC 1"});
-            std::unique_ptr<CQVDialogUtils> dialog = MakeOutsideDialog(kind);
-            dialog->SetSettingString("old");
-            EXPECT_EQ(dialog->Run(nullptr), c.answer);
-            EXPECT_EQ(dialog->GetSettingString(), c.expected);
-            const std::vector<std::string> calls = script.Calls();
+            const auto [answer, setting, calls] = RunScripted(
+                kind, {.answer = c.answer, .changed = c.changed, .text = "DIC 27=DIC 1"}, "old");
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(setting, c.expected);
             ASSERT_EQ(calls.size(), 1u);
             // Buffer and flag cleared before the call, its size told, the setting string as it is.
             EXPECT_NE(calls[0].find("|first=0|"), std::string::npos) << calls[0];
@@ -121,20 +141,20 @@
 TEST(OutsideDialogs, WhatComesBackIsBoundedAndWhole) {
     OutsideLibraryFolder folder("bounds", {OutsideDialogT::CTCoatingColorSetup});
     {
-        ScopedOutsideScript script({.answer = 0, .changed = 1, .text = "", .fill = true});
-        std::unique_ptr<CQVDialogUtils> dialog = MakeOutsideDialog(OutsideDialogT::CTCoatingColorSetup);
-        EXPECT_EQ(dialog->Run(nullptr), 0);
-        EXPECT_EQ(dialog->GetSettingString(), std::string(OutsideDialogBufferSize - 1, 'A'));
-        ASSERT_EQ(script.Calls().size(), 1u);
-        EXPECT_NE(script.Calls()[0].find("|setting=|"), std::string::npos);
+        const auto [answer, setting, calls] = RunScripted(
+            OutsideDialogT::CTCoatingColorSetup, {.answer = 0, .changed = 1, .text = "", .fill = true});
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(setting, std::string(OutsideDialogBufferSize - 1, 'A'));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].find("|setting=|"), std::string::npos);
     }
     {
         const std::string text = "DIC 80p," + testsupport::Cp932("特色");
-        ScopedOutsideScript script({.answer = 0, .changed = 1, .text = text});
-        std::unique_ptr<CQVDialogUtils> dialog = MakeOutsideDialog(OutsideDialogT::CTCoatingColorSetup);
-        dialog->SetSettingString(testsupport::Cp932("前の"));
-        EXPECT_EQ(dialog->Run(nullptr), 0);
-        EXPECT_EQ(dialog->GetSettingString(), text);
+        const auto [answer, setting, calls] =
+            RunScripted(OutsideDialogT::CTCoatingColorSetup, {.answer = 0, .changed = 1, .text = text},
+                        testsupport::Cp932("前の"));
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(setting, text);
     }
 }
 
@@ -164,12 +184,11 @@
     fixture.Sheet().m_DialogDataFolder = "C:\\data\\SpotColor";
     for (int logAnswer : {0, 5}) {
         SCOPED_TRACE(logAnswer);
-        ScopedOutsideScript script({.answer = 0, .changed = 1, .text = "new", .logAnswer = logAnswer});
-        std::unique_ptr<CQVDialogUtils> dialog = MakeOutsideDialog(OutsideDialogT::SpotColorSubst);
-        dialog->SetSettingString("old");
-        EXPECT_EQ(dialog->Run(nullptr), logAnswer);
-        EXPECT_EQ(dialog->GetSettingString(), logAnswer == 0 ? "new" : "old");
-        const std::vector<std::string> calls = script.Calls();
+        const auto [answer, setting, calls] =
+            RunScripted(OutsideDialogT::SpotColorSubst,
+                        {.answer = 0, .changed = 1, .text = "new", .logAnswer = logAnswer}, "old");
+        EXPECT_EQ(answer, logAnswer);
+        EXPECT_EQ(setting, logAnswer == 0 ? "new" : "old");
         ASSERT_EQ(calls.size(), logAnswer == 0 ? 2u : 1u);
         EXPECT_EQ(calls[0], "spot|log|C:\\logs");
         if (logAnswer == 0) {
